When a sign-in fails, the line under the password field shows only the failure's own message. If the password was sent with white space at its start or end, as pasting often leaves it, the user cannot see that in an obscured field and keeps retrying the same text. The failure message should also say where the white space is. The password itself must still be sent exactly as typed.

The onError callback in login() hands the failure's message to setError unchanged, and the run is Silent, so that line is where the user learns what went wrong. The password goes to encriptarTexto exactly as it was copied, including any space or line break at its edges. When such a password fails, the user sees a generic message and a row of dots that looks right. The controller knows about the stray character but says nothing about it.

Trimming before encryption would be shorter, but it would change the credential: someone whose password really ends with a space could no longer sign in. Refusing such a password before the request would shut out the same person. So I leave the sent text alone and add a remark only once the sign-in has failed. By then the remark is useful, and a user with a genuine edge space who signs in successfully is never bothered by it.

The remark is worked out from the copied password before run starts, not from m_password inside the callback. The user may edit the field while the request is waiting, and the remark has to describe the text that was sent, which is why it says "a senha enviada". Besides `this`, the callback then captures only the finished remark. It receives a message and no failure type, so it cannot tell a refused password from, say, a network failure. I accept that: the remark states a fact about the sent text and does not claim to be the cause. Putting it in parentheses lets it follow a message with or without a final full stop.

Suppose the failure's message is "Senha incorreta". With "Velmar@2026 " (one trailing space), the present callback shows "Senha incorreta"; the new one shows "Senha incorreta (a senha enviada tem espaço em branco no fim)". With "Velmar@2026" the remark is empty, so both show "Senha incorreta". White space at the start gives "no começo", and at both edges "no começo e no fim", which also covers a password made only of spaces. QChar::isSpace counts tabs, line breaks and no-break spaces too, hence "espaço em branco" rather than just "espaço". White space between words is ignored, because a passphrase has it on purpose.

The helper reads front() and back(), which need a non-empty string. It relies on login() turning away short passwords before this point, and its comment records that dependency. A test should make the sign-in fail with a leading, a trailing and a double-edged space and compare the whole error text each time. It should also check that a clean password and one with only an inner space get the bare message, and that the encrypted text still includes the edge space. One more case is worth having: change the field while the request waits, and check that the remark still describes the password that was sent.

@@ -16,6 +16,28 @@
 
 namespace velmar::auth {
 
+
+namespace {
+
+// Tells what an obscured field hides: white space at an edge of the password that was sent, often
+// picked up by pasting. Empty when both edges are clean. White space between words is not
+// mentioned, since a passphrase has it on purpose.
+// The password must not be empty; login() refuses short ones before it asks.
+QString edgeSpaceRemark(const QString& password) {
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    if (!leading && !trailing) return {};
+    QString where = QStringLiteral("no começo e no fim");
+    if (!trailing) {
+        where = QStringLiteral("no começo");
+    } else if (!leading) {
+        where = QStringLiteral("no fim");
+    }
+    // In parentheses, so that it can follow a message with or without a full stop.
+    return QStringLiteral(" (a senha enviada tem espaço em branco %1)").arg(where);
+}
+
+}  // namespace
 
 LoginPageController::LoginPageController(QObject* parent) : PageController(parent) {}
 
@@ -63,8 +85,11 @@
     const QString email = m_params.email;
     const std::optional<QString> redirect = redirectOf(m_query);
     RunOptions options{.presentation = Presentation::Silent, .overlay = true};
-    // A refused sign-in is told under the password field.
-    options.onError = [this](const QString& message) { setError(message); };
+    // A refused sign-in is told under the password field. The remark is about the password sent,
+    // not about what the field holds by then; the password itself goes out as typed, because an
+    // edge space may really belong to it.
+    const QString remark = edgeSpaceRemark(password);
+    options.onError = [this, remark](const QString& message) { setError(message + remark); };
     run([this, password, email, redirect](presenter::RequestGuard guard) -> QCoro::Task<void> {
         auto encrypting = encriptarTexto(password);
         const QString encrypted = co_await std::move(encrypting);
